The cookie store keeps every new cookie a domain sets, so a server that invents fresh names makes the store and its Cookie field grow without bound. Limit how many cookies one domain can hold. When a new cookie exceeds that limit, give up an expired cookie first, otherwise the least recently used one.

When a Set-Cookie field matches no stored cookie, `AddServerCookie` takes the next `creation_order` and appends to `cookies_` with no check on how many cookies that domain already has. A server that puts a counter or a session id into the cookie name therefore adds an entry on each response. Cookies without an expiry live until the maximum time, so they do not age out, and each one that matches a request also lengthens the Cookie field. `TCookie` already carries `last_access`, which `CookieHeader` updates for sent cookies, so the data for a sensible choice of victim exists.

I set the limit at 180 per domain. RFC 6265 asks for at least 50, and the larger number leaves room for sites that legitimately set many. Counting per domain, and not only over the whole store, means that one noisy domain cannot push out the cookies of another. Rejecting the new cookie at the limit would be simpler, but it would keep stale cookies and lose the one the server has just set, which is probably the one it needs next.

The check runs right after the append, because replacing a cookie does not change the count. Expired entries still count, but they rank as `CookieTimeMinimum()` and so go before any live cookie. If a domain holds 180 live cookies and a new name arrives with `Max-Age=0`, the present code holds 181 entries; with the limit, the new expired entry itself is dropped and the live ones stay. If the new cookie is live, 181 entries again become 180, and the one with the oldest `last_access` goes. On equal times the strict comparison picks the entry that comes first in the vector. One oddity remains: if the clock steps back, the new cookie can itself have the oldest access time and be dropped, which I accept as rare.

Tests should fill a domain to 180 and add one more, checking that the least recently sent cookie disappears. They should also cover the expired newcomer, a replacement at the limit that evicts nothing, and a second domain that keeps its cookies. The existing tests store only a few cookies per case as far as I know, so they should be unaffected.

@@ -32,6 +32,27 @@
   }
   if (parsed.expires) return std::min(*parsed.expires, CookieTimeMaximum());
   return CookieTimeMaximum();
+}
+
+// The most cookies kept for one domain (RFC 6265 asks for at least 50).
+constexpr size_t kMaxCookiesPerDomain = 180;
+
+// Called after a cookie was appended: when its domain is over the limit, drops
+// an expired cookie of that domain, or else the least recently accessed one.
+void EvictExcess(std::vector<TCookie>& cookies, TCookieTime now) {
+  const std::string& domain = cookies.back().domain;
+  size_t count = 0;
+  auto victim = cookies.end();
+  TCookieTime oldest = CookieTimeMaximum();
+  for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+    if (it->domain != domain) continue;
+    ++count;
+    const TCookieTime used = it->expiry <= now ? CookieTimeMinimum() : it->last_access;
+    if (victim != cookies.end() && used >= oldest) continue;
+    victim = it;
+    oldest = used;
+  }
+  if (count > kMaxCookiesPerDomain) cookies.erase(victim);
 }
 
 bool SameCookie(const TCookie& a, const TCookie& b) {
@@ -84,6 +105,7 @@
   } else {
     cookie.creation_order = next_order_++;
     cookies_.push_back(std::move(cookie));
+    EvictExcess(cookies_, now);
   }
   return true;
 }
